In `buildCurveLines`, the rule that two consecutive samples form a segment only when they share a `curveIndex` is written out twice: once to size the line arrays and once to fill them. If the two copies ever drift apart, the fill writes past the arrays or leaves stale vertices in them. The grouping check, the index fill and the distance range are also hand-written loops and ternaries for well-known operations, which hides their intent. State the segment rule once and make the other steps read as what they are. The resulting points, colours and order must stay exactly as today.

The function turns curve samples into a flat list of independent segments, two vertices each. It goes over neighbouring samples twice. The first loop compares `sampleAt(i - 1).curveIndex` with `sampleAt(i).curveIndex` and counts the matches, and `setLength` then uses twice that count. The second loop makes the same comparison in negated form, skips the mismatches with `continue`, and writes two vertices per remaining pair.

Those two conditions have to agree exactly, and nothing in the code ties them together. If someone later adds a condition to the counting loop only, the filling loop writes beyond the length set. If they add it to the filling loop only, the tail of the arrays keeps whatever was there before. That matters because the arrays can come from an earlier frame through `sparePoints` and `spareColors`, so the leftover elements would be old vertices and not harmless defaults.

I want the pair rule in one place, so I introduce a local `forEachSegment` that walks neighbouring samples and calls a visitor with `previous` and `current` when they belong to the same curve. The counting pass increments `segments` in its visitor, and the filling pass writes vertices in its own. A small `addVertex` lambda writes a position and a colour at `out` and advances it, which replaces the paired `out` and `out + 1` assignments and the final `out += 2`. The order stays previous point first, then current point.

An alternative is to drop the counting pass and append vertices as I go. I decide against it because sizing both arrays once, before filling them, is how the function works today, and appending would change how the kept storage is used. Another option is to compute the count as the number of samples minus the number of distinct curves. That is correct for grouped samples, but it expresses the rule in yet another form, which is the very problem I am trying to remove.

The grouping code has a similar readability issue. The loop over `grouped` checks that each `curveIndex` is not greater than the next one, which is what `std::is_sorted` does with a less-than comparator, including the early exit at the first descent. I name that comparator `byCurve` and reuse it inside the `std::stable_sort` call, so the check and the sort cannot use different orderings. `std::iota` fills `order` with 0, 1, 2 and so on, starting from a `uint32_t` zero, which needs the `<numeric>` header. I still sort indices and not the samples themselves, because `samples` belongs to the caller and its order should not change as a side effect. The index vector is still sized only when the samples are not grouped.

For the distance range, `std::min(dmin, sample.cameraDistance)` returns the distance when it is smaller and `dmin` otherwise, just like the present ternary, and `std::max` mirrors it. The `std::isfinite` test still surrounds both, so a NaN never reaches either call and an infinite distance does not widen the range.

Take samples whose `curveIndex` values are 0, 0, 1, 1, 1. Today `grouped` stays true, the count is 3 and both arrays get length 6. With the new lines `std::is_sorted` returns true, the visitor runs three times for the same 3 segments, and `addVertex` fills positions 0 to 5 in the same sequence. Now take 1, 0, 1, 0. Today the check fails at the first pair, and the stable sort gives the index order 1, 3, 0, 2, hence one segment for curve 0 and one for curve 1. The new lines reach the same order, because `byCurve` compares the same field and the sort is still stable, and the arrays have length 4 either way.

The small cases hold as well. With no samples or a single one, `std::is_sorted` returns true, the walk starting at 1 visits nothing, and both arrays are set to length 0. A curve with only one sample contributes no segment, since it has no neighbour with the same index. Equal neighbouring indices count as sorted under a strict less-than comparator, which matches the present less-than-or-equal check.

The signature does not change, so `curve_overlay.cpp` and the plugin tests call the function as before. A test should pin down the exact points and colours for interleaved curve indices, with samples of one curve kept in evaluation order. It should also refill longer spare arrays with a shorter list and check that the length and every element match the new samples. A sample at a non-finite position next to finite ones would confirm that the range still ignores it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "overlay/colour_rules.h"
@@ -24,8 +25,8 @@
     for (CurveSample& sample : samples) {
         sample.cameraDistance = sample.position.distanceTo(cameraPoint);
         if (std::isfinite(sample.cameraDistance)) {
-            dmin = sample.cameraDistance < dmin ? sample.cameraDistance : dmin;
-            dmax = sample.cameraDistance > dmax ? sample.cameraDistance : dmax;
+            dmin = std::min(dmin, sample.cameraDistance);
+            dmax = std::max(dmax, sample.cameraDistance);
         }
     }
 
@@ -41,41 +42,46 @@
     // order, so the samples usually need no regrouping; otherwise a stable
     // sort by curve index groups them the same way.
     const std::vector<CurveSample>& all = samples;
-    bool grouped = true;
-    for (std::size_t i = 1; i < all.size() && grouped; ++i) {
-        grouped = all[i - 1].curveIndex <= all[i].curveIndex;
-    }
+    const auto byCurve = [](const CurveSample& a, const CurveSample& b) {
+        return a.curveIndex < b.curveIndex;
+    };
+    const bool grouped = std::is_sorted(all.begin(), all.end(), byCurve);
     std::vector<uint32_t> order;
     if (!grouped) {
         order.resize(all.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = static_cast<uint32_t>(i);
-        }
+        std::iota(order.begin(), order.end(), uint32_t{0});
         std::stable_sort(order.begin(), order.end(),
-                         [&all](uint32_t a, uint32_t b) { return all[a].curveIndex < all[b].curveIndex; });
+                         [&](uint32_t a, uint32_t b) { return byCurve(all[a], all[b]); });
     }
     auto sampleAt = [&](std::size_t i) -> const CurveSample& { return grouped ? all[i] : all[order[i]]; };
+
+    // Calls visit(previous, current) for every segment: two neighbouring
+    // samples of one curve. Sizing and filling the lists both go through it.
+    const auto forEachSegment = [&](auto&& visit) {
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const CurveSample& previous = sampleAt(i - 1);
+            const CurveSample& current = sampleAt(i);
+            if (previous.curveIndex == current.curveIndex) {
+                visit(previous, current);
+            }
+        }
+    };
 
     takeListPairs(points, colors, sparePoints, spareColors, 1);
     MPointArray& linePoints = points.back();
     MColorArray& lineColors = colors.back();
     std::size_t segments = 0;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        segments += sampleAt(i - 1).curveIndex == sampleAt(i).curveIndex ? 1 : 0;
-    }
+    forEachSegment([&segments](const CurveSample&, const CurveSample&) { ++segments; });
     linePoints.setLength(static_cast<unsigned int>(2 * segments));
     lineColors.setLength(static_cast<unsigned int>(2 * segments));
     unsigned int out = 0;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const CurveSample& previous = sampleAt(i - 1);
-        const CurveSample& current = sampleAt(i);
-        if (previous.curveIndex != current.curveIndex) {
-            continue;
-        }
-        linePoints[out] = previous.position;
-        lineColors[out] = previous.color;
-        linePoints[out + 1] = current.position;
-        lineColors[out + 1] = current.color;
-        out += 2;
-    }
+    const auto addVertex = [&](const CurveSample& sample) {
+        linePoints[out] = sample.position;
+        lineColors[out] = sample.color;
+        ++out;
+    };
+    forEachSegment([&addVertex](const CurveSample& previous, const CurveSample& current) {
+        addVertex(previous);
+        addVertex(current);
+    });
 }
